Several PLCloudConfigReply tests change the filler period or the reply size limit in the process environment and leave the changed value behind. Any test that runs later in the same process then reads replies under a setting it never asked for, so its result depends on test order. Each setting changed by these tests should apply only while it is needed, and the earlier state should come back afterwards. The size limit test should also check that a restored limit takes effect again, and that a body one byte longer needs a limit one byte higher.

Four tests here change the process environment with ::setenv. One sets KXP_SETTING_CLOUD_FILLER_PERIOD to "5", two set it to "1000000", and the limit test sets KXP_SETTING_MAX_REPLY_BYTES twice. None of them puts the old value back. The environment belongs to the process, not to the test, so the last value written stays in force after the test function returns.

The filler period shows why this matters. The test with period 5 itself expects that a reply wrapped with period 7 fails under period 5, and wrap uses period 7 unless told otherwise. If the variable is unset before that test, it still holds "5" after it. A later test in the same process that calls wrap without a period would then be expected to fail, although neither the reader nor that test is wrong. After the two other period tests the value is "1000000", which leaves the fillers of a short reply in place.

The limit test leaves a similar trap. Suppose the wrapped reply is 100 bytes long. The test sets the limit to 100, checks success, sets it to 99, checks refusal and ends. The value "99" remains, and any later reply of 100 bytes or more is refused. The tests probably run in separate processes or with some cleanup around them today, which would hide this, but that has to be checked in the build setup. I prefer that the file does not depend on it.

The direct remedy would be an ::unsetenv call at the end of each test. That has two weaknesses. The test that drops the characters beyond a multiple of four has an ASSERT_EQ shortly after it sets the period, and a failing ASSERT returns from the function before any cleanup at the bottom runs. Also, a plain unset loses a value that was present before the test, for example one exported by the person running the suite. A fixture with SetUp and TearDown would survive the early return, but it would mean turning the tests into TEST_F and would not help with two limits inside one test.

So I use a small class, ScopedSetting, in the file's anonymous namespace. Its constructor remembers the present value through std::getenv and then sets the new one. Its destructor writes the remembered value back, or calls ::unsetenv when there was none. The remembered value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as a variable that is absent. It has to be a copy, since the pointer that std::getenv returns may not stay valid after ::setenv. Copying the object is deleted, because two copies would both restore.

Because the work happens in a destructor, it also runs when an ASSERT leaves the test early. Objects in one function are destroyed in reverse order, and an inner block ends before the outer one, so nested settings of the same variable unwind correctly. With the period test and an unset variable, the present lines end with "5" in the environment, while the new lines end with the variable unset again. If the variable held "9" before, it holds "9" afterwards.

The limit test gains the most from this. With the 100-byte reply, the outer setting is 100 and the reply succeeds. An inner block sets 99 and keeps both existing checks, no success and no model. When the block ends, the limit is 100 again and the same reply must succeed once more. This pins down that the restored value reaches the reader and not only the environment. It is a safe expectation, because the test already relies on the second ::setenv taking effect within the same process.

I also want the limit compared from the other side, by changing the body instead of the setting. Appending one character to the 100-byte reply gives 101 bytes, which the limit of 100 must refuse. A limit of 101 must accept it. The second half works because the extra character comes after complete Base64 groups of four, and such a tail is dropped before decoding, so the document stays the same. The refusal can therefore only come from the size, not from damaged content.

The filler period tests keep their checks as they are. I only replace how the value is set. I do not add a check that the period takes effect again after its scope ends. The limit test shows a setting being read afresh within one process, while for the period this is only probable. The shared class restores both variables in the same way, so the gap is small.

Two limits of this approach are worth knowing. Changing the environment is not safe while other threads read it, which is already true of the ::setenv calls, and these tests call the reader directly. The object also needs a name: an unnamed temporary would restore the value at the end of its own statement. Besides the class, the file needs only the optional header, which I include directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CloudReplyFixture.h"
@@ -43,6 +44,30 @@
     auto model = std::get_if<std::shared_ptr<const PLUpdateConfig>>(&*outcome.model);
     return model ? *model : nullptr;
 }
+
+// Sets an environment setting for one scope and then puts back what was there before, also when an
+// ASSERT leaves the test early, so no period or limit reaches a later test in the same process.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string name_;
+    // Nothing when the setting was absent, which differs from a setting with an empty text.
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -107,7 +132,7 @@
 
 TEST(PLCloudConfigReply, UsesTheConfiguredFillerPeriod) {
     const std::string reply = document("MainConfig", cloudtest::mainSelf(R"({"enable":"1"})", "{}"));
-    ::setenv("KXP_SETTING_CLOUD_FILLER_PERIOD", "5", 1);
+    const ScopedSetting period("KXP_SETTING_CLOUD_FILLER_PERIOD", "5");
     // A reply wrapped with period 7 fails under period 5 because characters are then removed at
     // the wrong positions and the Base64 no longer decodes to the document.
     EXPECT_TRUE(PLCloudConfigReply::read(Type::main, delivered(wrap(reply, 5))).success);
@@ -115,7 +140,7 @@
 }
 
 TEST(PLCloudConfigReply, DropsTheCharactersBeyondAMultipleOfFour) {
-    ::setenv("KXP_SETTING_CLOUD_FILLER_PERIOD", "1000000", 1);
+    const ScopedSetting period("KXP_SETTING_CLOUD_FILLER_PERIOD", "1000000");
     const std::string json = document("MainConfig", R"({"attributes":{"enable":"1"}})");
     const std::string base64 = PLBase64::encode(cloudtest::bytes(json));
     ASSERT_EQ(base64.size() % 4, 0u);
@@ -129,7 +154,7 @@
 }
 
 TEST(PLCloudConfigReply, ReplacesInvalidUtf8InTheDecodedJson) {
-    ::setenv("KXP_SETTING_CLOUD_FILLER_PERIOD", "1000000", 1);
+    const ScopedSetting period("KXP_SETTING_CLOUD_FILLER_PERIOD", "1000000");
     // The byte 0xFF sits inside the title text of the nested value, so the outer JSON and Base64
     // are otherwise sound.
     const std::string json = document("MainConfig", "{\"value\":\"{\\\"FeedBack\\\":{\\\"title\\\":\\\"a\xFF" "b\\\"}}\"}");
@@ -181,14 +206,24 @@
 
 TEST(PLCloudConfigReply, RefusesABodyOverTheReplyLimit) {
     const std::string reply = wrap(document("MainConfig", R"({"attributes":{"enable":"1"}})"));
-    ::setenv("KXP_SETTING_MAX_REPLY_BYTES", std::to_string(reply.size()).c_str(), 1);
+    const ScopedSetting exact("KXP_SETTING_MAX_REPLY_BYTES", std::to_string(reply.size()));
     // A limit equal to the body size still passes; one byte less refuses it, so the limit is
     // inclusive.
     EXPECT_TRUE(PLCloudConfigReply::read(Type::main, delivered(reply)).success);
-    ::setenv("KXP_SETTING_MAX_REPLY_BYTES", std::to_string(reply.size() - 1).c_str(), 1);
-    auto outcome = PLCloudConfigReply::read(Type::main, delivered(reply));
-    EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(outcome.model.has_value());
+    {
+        const ScopedSetting below("KXP_SETTING_MAX_REPLY_BYTES", std::to_string(reply.size() - 1));
+        auto outcome = PLCloudConfigReply::read(Type::main, delivered(reply));
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.model.has_value());
+    }
+    // The exact limit is back in force here, so the same body passes again.
+    EXPECT_TRUE(PLCloudConfigReply::read(Type::main, delivered(reply)).success);
+
+    // The extra character is a tail that decoding drops, so only the size can refuse this body.
+    const std::string longer = reply + "Q";
+    EXPECT_FALSE(PLCloudConfigReply::read(Type::main, delivered(longer)).success);
+    const ScopedSetting raised("KXP_SETTING_MAX_REPLY_BYTES", std::to_string(longer.size()));
+    EXPECT_TRUE(PLCloudConfigReply::read(Type::main, delivered(longer)).success);
 }
 
 TEST(PLCloudConfigReply, SelfOfTheWrongShapeStillGivesAModelWithoutSuccess) {
